The menu-ID self-test can only sweep the whole menu. Someone fixing an ID conflict on one page has to sit through the other pages on each run before the sweep ends. Let TK_MENU_ID_PAGES limit the sweep to chosen pages, separated by semicolons: "Visuals/Rendering" for one page, or "Visuals" for all pages of that tab. The start line should give the number of pages chosen. A name that fits no page should be logged, and a list that selects nothing should still sweep the whole menu. Without the variable, the sweep stays as it is.

The sweep has no notion of a selection today. When it starts, menuIdCheckAfterWindow sets c.page to 0, calls selectIdCheckPage for that row and logs kIdCheckPageCount as the number of pages. When a page is finished, ++c.page moves to the next row of kIdCheckPages, and the sweep goes on for as long as the index is below kIdCheckPageCount. The only way to a later page is therefore through all the rows before it, and the sweep ends only after the last row.

That suits a full check, but it is slow when someone is working on a single page. Each page has a settling time, the wait counter in IdCheck, and is then probed with a simulated mouse, so the cost of a run probably grows with every page and its length. After renaming a widget on Visuals > Rendering, I only want to know whether that page is clean now.

I put the selection in its own environment variable, TK_MENU_ID_PAGES. Reusing TK_MENU_ID_CHECK is tempting, but its value is already the mode, and "exit" and "selftest" make the program quit at the end of the sweep. A page name in the same variable would either displace those modes or need a combined syntax. With two variables, a limited sweep can still quit by itself.

For the names I use the tab and sub texts of kIdCheckPages, joined by a slash, because scripted clicks already write their targets as "open=Tab/SubTab". A tab without a slash means all of its pages, which is the natural request after a change to something shared by one tab. Since the row texts now also serve as names for the user, the comment above the table says so.

Inside the sweep I keep c.page as an index into kIdCheckPages and add a wanted flag per row. The alternative is a vector of chosen indexes with c.page as a position in that vector, but then each place that looks up kIdCheckPages[c.page] would need a second lookup, and the comment on page would no longer hold. With flags, only the start and the advance change. Both call nextIdCheckPage, which returns the first wanted index at or after a given one, or kIdCheckPageCount when none is left. The existing comparison with kIdCheckPageCount then still decides between another page and the end.

Take TK_MENU_ID_PAGES set to "Visuals/Rendering", which is row 1. The present code ignores the variable, starts at row 0 and visits every row. With the selection, only wanted[1] is true, so nextIdCheckPage(c, 0) gives 1 and the start line reads "[menu-id] sweep start (1 page)". When that page is finished, nextIdCheckPage(c, 2) finds no flag and returns kIdCheckPageCount, so the sweep ends. The plain value "Visuals" sets the flag of each row with that tab, among them General, Rendering and Enhanced lighting.

A mistyped name is the dangerous case. If "Visuals/Renderng" selected nothing and the sweep simply ended, the run would look like a pass without having probed anything. So a name that matches no row is logged as "[menu-id] no page named 'Visuals/Renderng'", and when no flag is set after the whole list, chooseIdCheckPages sets them all. The run then takes longer than intended, but it is a real check. If other names in the list do match, only their pages are swept and the log line points at the bad one.

That same fallback covers the variable being unset or empty, and a list of bare semicolons: empty items are skipped, no flag is set, and every row is chosen. The count is then kIdCheckPageCount, and the plural form keeps the start line's text exactly as it is now, which matters if a script waits for that line. Overlapping names such as "Visuals;Visuals/Rendering" set the same flag twice, so the page is still visited once. The order of the list has no effect, because the sweep follows the table.

Matching is exact, including case and blanks, so a blank after a semicolon makes the following name unknown and gets it logged. I prefer that to trimming, since the log line quotes the name and shows the stray blank. The list is read once, in the branch where c.page is still negative, so an unknown name is logged once per sweep and not in every frame.

A test has to go through the environment and the log, because the helpers stay in the unnamed namespace. It should pin down that an unset variable still announces all pages, that "Visuals/Rendering" announces one page and visits no other, and that a single unknown name produces its log line followed by a full sweep. A bare tab name is worth a case too, since its match goes through the branch without a slash.

@@ -71,6 +71,7 @@
     const char* tab;
     const char* sub;
 };
+// TK_MENU_ID_PAGES names the pages by these texts, as "tab/sub" or as "tab" alone.
 // An empty sub marks a page without second-level tabs. kIdCheckPageCount must equal the number of
 // rows, since it bounds the sweep's index.
 constexpr IdCheckPage kIdCheckPages[] = {
@@ -87,6 +88,8 @@
 struct IdCheck {
     // -1 until menuIdCheckAfterWindow starts the sweep, then an index into kIdCheckPages.
     int page = -1;
+    // The rows of kIdCheckPages to sweep; chooseIdCheckPages fills it when the sweep starts.
+    bool wanted[kIdCheckPageCount] = {};
     // Frames left for the page to settle before probing starts.
     int wait = 0;
     // Position in the probe grid: the column is probe % 4, the row probe / 4.
@@ -137,6 +140,46 @@
     va_start(ap, fmt);
     detail::logLineV(fmt, ap);
     va_end(ap);
+}
+
+// "Visuals/Rendering" means that one page, "Visuals" every page of the tab.
+bool idCheckNameMatches(const std::string& name, const IdCheckPage& page) {
+    const size_t slash = name.find('/');
+    if (name.substr(0, slash) != page.tab) return false;
+    return slash == std::string::npos || name.substr(slash + 1) == page.sub;
+}
+
+// Marks the pages named in text, separated by semicolons, and returns how many there are. When
+// text names no page at all, every page is marked, so a mistyped name cannot pass for a clean
+// sweep.
+int chooseIdCheckPages(IdCheck& c, const char* text) {
+    const std::string all(text ? text : "");
+    size_t pos = 0;
+    while (pos <= all.size()) {
+        size_t end = all.find(';', pos);
+        if (end == std::string::npos) end = all.size();
+        const std::string name = all.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (int i = 0; i < kIdCheckPageCount; ++i) {
+            if (!idCheckNameMatches(name, kIdCheckPages[i])) continue;
+            c.wanted[i] = true;
+            known = true;
+        }
+        if (!known) printFlush("[menu-id] no page named '%s'\n", name.c_str());
+    }
+    const int count = static_cast<int>(std::count(std::begin(c.wanted), std::end(c.wanted), true));
+    if (count > 0) return count;
+    std::fill(std::begin(c.wanted), std::end(c.wanted), true);
+    return kIdCheckPageCount;
+}
+
+// The first page to sweep at or after index from; kIdCheckPageCount when none is left.
+int nextIdCheckPage(const IdCheck& c, int from) {
+    int page = from;
+    while (page < kIdCheckPageCount && !c.wanted[page]) ++page;
+    return page;
 }
 
 } // namespace
@@ -528,9 +571,10 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     if (c.page < 0) {
-        c.page = 0;
-        selectIdCheckPage(c, 0);
-        printFlush("[menu-id] sweep start (%d pages)\n", kIdCheckPageCount);
+        const int chosen = chooseIdCheckPages(c, std::getenv("TK_MENU_ID_PAGES"));
+        c.page = nextIdCheckPage(c, 0);
+        selectIdCheckPage(c, c.page);
+        printFlush("[menu-id] sweep start (%d page%s)\n", chosen, chosen == 1 ? "" : "s");
         return;
     }
     const IdCheckPage& page = kIdCheckPages[c.page];
@@ -592,7 +636,8 @@
         c.shotLogged = false;
         return;
     }
-    if (++c.page < kIdCheckPageCount) {
+    c.page = nextIdCheckPage(c, c.page + 1);
+    if (c.page < kIdCheckPageCount) {
         selectIdCheckPage(c, c.page);
         return;
     }
